The file-failure tests check that a print or trace file that cannot be written stops the run with one beep and stays closed, but they do not look at the file itself. Nothing would notice if a failure damaged what was already written, if bytes still reached the file afterwards, or if a machine started later in the same folder could not append to it. A full disk hitting the print file during a run, and a trace failure during a run that prints, are also untested. Please cover these, including that printed values still show on the tape.

The parameterised test describes a failure through the machine's own state: `m.running` goes false, `pf.beeps` is 1, and the pointer returned by `failing()` is null. Those are the right things to check about the machine, but they say nothing about the file the user is left with. A tape and a trace are kept to be read later, so their contents after a failure matter as much as the beep.

Three properties go unchecked. The bytes already in the file should survive the failure. Nothing more should reach the file once it is closed. And "closed for good" should apply to the machine that met the failure, not to the folder: a machine started later, once there is room again, should append as usual. The declarations of the core say that both files are opened for appending at start-up, so I expect all three to hold today. The work pins them down; it does not correct them.

The table of cases also has a gap. For a failure during a run it has the trace on a full disk, the trace past the size limit and the print file past the size limit, but not the print file on a full disk. Both trace cases use `add_loop`, which prints nothing, so no case shows the tape carrying on while the trace fails beneath it. I add `print_disk_full_in_a_run` and `trace_disk_full_in_a_printing_run`, both running `printing_loop`.

With a run that prints, the test can also look at the tape. The idle branch already expects row 14 to show the entered number, whereas the run branch looks only at the running flag and at A. For cases whose steps are `printing_loop`, I expect row 14 to contain `A` followed by the diamond, byte 4 of the code page. The test of a run that stops normally already looks for the same two bytes in the print file, so the layout is known. I leave the number out of the expectation, because the loop at which the failure comes depends on buffer sizes that the test should not fix.

The later-machine check needs its own test. If it sat at the end of the existing one, it would be mixed up with the first machine's second run, and a failure would be harder to read. Two tests then need the same preparation, so the setup and the keys that provoke the failure move into a fixture method, `write_until_failure`. It keeps the present order: raise `step_limit`, fill the disk or come close to the limit, then press `1V` for a run or `2↓` for an idle machine.

The same method takes the two snapshots. `bytes_before` is read after the file has been prepared and before any key, and `bytes_left` is read as soon as the keys return. Reading them there means neither test can take its snapshot too late. The first test then expects `bytes_left` to start with `bytes_before`, and the file to still equal `bytes_left` after the machine has gone on with `5↓` and, in the run cases, a second run.

The size limit has to outlive the method, so it becomes an optional member of the fixture instead of a local variable. I call it `file_size_limit` because `come_close_to` already has a parameter named `limit`, and a member of that name would be shadowed. The trace cases still lift it before reading the print file. In the print cases it now lasts until the fixture is destroyed, slightly longer than before. That should do no harm: the tear-down has little left to write, and the limit restores itself when destroyed.

The comparison with `bytes_left` comes before the limit is lifted, but it does not depend on the limit alone. In the size-limit cases, an extra write might be refused by the limit even if the file had wrongly stayed open. The null pointer check next to it covers that possibility, and the two checks together say more than either does alone.

The full-disk cases behave differently, since there the stream is swapped for one on `/dev/full` and the folder's own file is closed first. The snapshots therefore read the real `lumo.prn` or `lumodbg.prn`, not the device. The prefix check is weak for these cases, because the failing writes never go to that file. The equality check still has value, since it would catch a machine that quietly reopened the file by name after the failure. The later-machine test is fully meaningful for both kinds of failure.

For the later machine I need a short program that writes a known amount to both files. `TraceAndTapeAreOnDisk` already has one: the first three steps of `printing_loop`, then `S` at step 4, with M set to 1. It expects exactly `3u * 96u` bytes of trace, for steps 2, 3 and 4, and a printed A on the tape. I move that sequence into `run_printing_steps_once` and call it from both tests, so the known result is tied to one program and not to two copies that could drift apart.

The later machine gets its own `HeadlessPlatform`, so nothing of the first one's screen or input carries over. I do not release the first machine early, because the fixture's tear-down does that, and I would rather not depend on releasing it twice. Its other file stays open meanwhile, but it handles no more keys, and the test looks only at the file that failed. The later machine is released before its file is read, so its streams are closed by then and buffering cannot hide a missing line.

Take `trace_past_size_limit_in_a_run`. The limit is `1 << 20`, or 1048576 bytes, so `bytes_left` can be no longer than that. Under the present lines the test ends without reading the trace file at all; had the failure truncated it to nothing, every expectation would still pass. Under the new lines the truncated file would fail the prefix check. In the later-machine test the file must grow from `bytes_left.size()` by exactly 288 bytes, even if that takes it past 1048576, since the limit has been lifted by then.

Take `print_past_size_limit_while_idle` next. The key sequence `2↓` makes the print file fail, and today the test confirms the tape row, the beep and the null pointer. The new test then starts a second machine and runs the short program. It expects the text after `bytes_left` to contain the printed `A` and diamond. I do not require an exact length for the print file, because a partly written line may precede the new text and the existing test gives no total for the tape either.

I compare whole files with `starts_with` and a plain boolean equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a megabyte each. `starts_with` needs C++20, which the test support header already uses for its `requires` clause. The existing expectations on the running flag, A, the beeps, both file pointers and the error code all stay as strict as they are, and they now apply to the two added cases as well.

@@ -1,6 +1,7 @@
 // A print or trace file that can no longer be written (a full disk, a file-size limit): the
 // run stops with one beep, that file is closed for good, and the machine goes on without it,
-// the tape still shown on the screen.
+// the tape still shown on the screen. What the file held stays as it was, and a machine
+// started later in the same folder appends to it again.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -27,6 +28,17 @@
 
 const std::vector<std::string> add_loop = {"AV", "+", "V"};
 const std::vector<std::string> printing_loop = {"AV", "+", "A♦", "V"};
+
+// The printing loop with "S" in place of its jump, run from its reference point to the stop:
+// three lines of trace (steps 2, 3 and 4) and one printed value.
+void run_printing_steps_once(Machine& m) {
+    for (std::size_t i = 0; i < printing_loop.size() - 1; ++i)
+        m.steps[i + 1] = utf8_to_cp437(printing_loop[i]);
+    m.steps[4] = "S";
+    m.reg[reg_m] = " 1";
+    dispatch_key_recovering(m, "V");
+    while (m.running) main_loop_pass(m);
+}
 
 class FileFailures : public CoreTest, public ::testing::WithParamInterface<FailureCase> {
   protected:
@@ -46,6 +58,29 @@
         std::fwrite(filler.data(), 1, filler.size(), failing());
         ASSERT_EQ(std::fflush(failing()), 0);
     }
+    static constexpr rlim_t limit_bytes = 1 << 20;
+    std::optional<FileSizeLimit> file_size_limit;
+    // The bytes in the folder's file before the failure, and right after it.
+    std::string bytes_before, bytes_left;
+
+    fs::path failing_path() const {
+        return dir / (GetParam().file == Which::print ? "lumo.prn" : "lumodbg.prn");
+    }
+    // Prepares the failure, then presses the keys that meet it: a run, or an idle entry.
+    void write_until_failure() {
+        const FailureCase& c = GetParam();
+        step_limit = 1000000;
+        if (c.failure == Failure::full_disk) {
+            fill_the_disk();
+        } else {
+            come_close_to(limit_bytes);
+            file_size_limit.emplace(limit_bytes);
+        }
+        bytes_before = file_bytes(failing_path());
+        program(c.steps);
+        press(c.steps.empty() ? "2↓" : "1V");
+        bytes_left = file_bytes(failing_path());
+    }
     // A's value as a number, to tell a run stopped early from one that reached the limit.
     bool a_below(const std::string& bound) {
         std::string a = m.reg[reg_a], b = bound;
@@ -58,6 +93,9 @@
     ::testing::Values(
         FailureCase{"trace_disk_full_in_a_run", Which::trace, Failure::full_disk, add_loop},
         FailureCase{"trace_past_size_limit_in_a_run", Which::trace, Failure::size_limit, add_loop},
+        FailureCase{"trace_disk_full_in_a_printing_run", Which::trace, Failure::full_disk,
+                    printing_loop},
+        FailureCase{"print_disk_full_in_a_run", Which::print, Failure::full_disk, printing_loop},
         FailureCase{"print_past_size_limit_in_a_run", Which::print, Failure::size_limit,
                     printing_loop},
         FailureCase{"print_disk_full_while_idle", Which::print, Failure::full_disk, {}},
@@ -66,23 +104,16 @@
 
 TEST_P(FileFailures, StopOnceWithOneBeepAndGoOnWithoutTheFile) {
     const FailureCase& c = GetParam();
-    step_limit = 1000000;
-    std::optional<FileSizeLimit> limit;
-    constexpr rlim_t limit_bytes = 1 << 20;
-    if (c.failure == Failure::full_disk) {
-        fill_the_disk();
-    } else {
-        come_close_to(limit_bytes);
-        limit.emplace(limit_bytes);
-    }
+    write_until_failure();
     if (!c.steps.empty()) {
-        program(c.steps);
-        press("1V");
         EXPECT_FALSE(m.running);
         EXPECT_TRUE(a_below("100000"))
             << "the run stopped when the file failed, A " << m.reg[reg_a];
+        if (c.steps == printing_loop) {
+            EXPECT_NE(tape_row(14).find("A\x04"), std::string::npos)
+                << "the last printed value is on the tape: " << tape_row(14);
+        }
     } else {
-        press("2↓");
         EXPECT_EQ(tape_row(14), tape(std::string(20, ' ') + "2.00   ↓"));
     }
     EXPECT_EQ(pf.beeps, 1);
@@ -100,10 +131,36 @@
     }
     EXPECT_EQ(pf.beeps, 1);
     EXPECT_EQ(failing(), nullptr);
+    // Compared as booleans: a mismatch would print a megabyte.
+    EXPECT_TRUE(bytes_left.starts_with(bytes_before)) << "what the file held is still there";
+    EXPECT_TRUE(file_bytes(failing_path()) == bytes_left) << "nothing written once closed";
     if (c.file == Which::trace) {
-        limit.reset();
+        file_size_limit.reset();
         EXPECT_NE(print_file().find(tape(std::string(20, ' ') + "5.00   ↓") + "\r\n"),
                   std::string::npos);
+    }
+}
+
+// The file is closed for good only for the machine that met the failure: one started later in
+// the same folder, with room again, appends after the bytes that are there.
+TEST_P(FileFailures, AMachineStartedLaterAppendsToTheFileAgain) {
+    write_until_failure();
+    ASSERT_EQ(failing(), nullptr) << "the file failed";
+    file_size_limit.reset();
+
+    HeadlessPlatform later_pf;
+    Machine later;
+    start_up(later, later_pf);
+    run_printing_steps_once(later);
+    release_machine(later);
+
+    const std::string bytes_now = file_bytes(failing_path());
+    ASSERT_TRUE(bytes_now.starts_with(bytes_left)) << "appended, not written over";
+    const std::string added = bytes_now.substr(bytes_left.size());
+    if (GetParam().file == Which::trace) {
+        EXPECT_EQ(added.size(), 3u * 96u) << "steps 2, 3 and 4";
+    } else {
+        EXPECT_NE(added.find("A\x04"), std::string::npos) << added;
     }
 }
 
@@ -116,12 +173,7 @@
     work.enter("lumo_core");
     write_machine_fixture(work.path());
     start_up(m, pf);
-    for (std::size_t i = 0; i < printing_loop.size() - 1; ++i)
-        m.steps[i + 1] = utf8_to_cp437(printing_loop[i]);
-    m.steps[4] = "S";
-    m.reg[reg_m] = " 1";
-    dispatch_key_recovering(m, "V");
-    while (m.running) main_loop_pass(m);
+    run_printing_steps_once(m);
     std::string trace = file_bytes("lumodbg.prn"), tape_file = file_bytes("lumo.prn");
     EXPECT_EQ(trace.size(), 3u * 96u) << "steps 2, 3 and 4";
     EXPECT_EQ(trace.substr(trace.size() - 96, 11), "  4 --> S  ");
